Adding a folder to the archive cannot be stopped once it has begun. The window takes no input until the last object file has been dealt with, so a user who picks a large folder by mistake, or is working against a slow server, can only wait. When the reading takes more than a moment, offer the user a way to stop it. Files recorded before the stop should stay in the archive, and the closing summary should say that the reading was stopped and how many files were not read. Short readings should look as they do now.

addFolder hands ArchiveIndexer::indexFolder a progress callback that moves the status bar's progress bar, lets Qt process events at most every repaintMs, which is 40 ms, and ends in an unconditional return true. The indexer's contract is that the callback gets the files done and the total before each file, and may return false to stop. So the means of stopping exists, but the window never uses it, and a folder of any size runs to its end.

Input is also held back on purpose. processEvents runs with ExcludeUserInputEvents, because a click on a menu or in the dock could start another archive action while archiveStore is in use, and store() may replace the object behind that pointer. Simply dropping the flag would therefore be wrong. A stop button in the status bar has the opposite trouble: with the flag its click never arrives, and without it every other control comes alive too. What I need is one control that takes input while the rest of the program does not, and that is what an application-modal dialog gives.

QProgressDialog fits: it has a button, it remembers that it was cancelled, and it can delay its own appearance. I set its minimum duration to 2000 ms, so a short reading shows only the status bar as today. The dialog appears when its estimate of the work reaches that duration, or at the latest at the first event processing after it has passed. Until it is visible the callback keeps ExcludeUserInputEvents, and once it is visible the callback uses AllEvents, since modality then keeps clicks away from the window.

Two details of QProgressDialog matter. It measures time from setValue at its minimum, so I call setValue(0) before the indexing starts, with a provisional maximum of 1 that the callback replaces by the real total. Once the dialog is shown and modal, setValue also processes events itself, so calling it for each file would bring back the cost that the 40 ms limit avoids. I therefore update the dialog inside the same elapsed-time check as the event processing.

The dialog must also be gone before the summary opens. Its internal timer could otherwise fire while the message box waits for the user, and bring up a stop offer for work that is already over. hide() alone leaves that timer running, whereas reset() both hides the dialog and stops the timer, so I call reset() directly after indexFolder returns.

Take a folder of 500 object files where the user presses Stop while the callback is at done = 120. At present there is nothing to press: the callback returns true at 120 and at every later call, and the summary comes only after all 500 files. With the change the callback sets notRead to 500 - 120 = 380 and returns false, and the summary gains the line "Stopped before the end. Files not read: 380" after the counts. A folder of three small files very likely finishes before the dialog appears; notRead stays 0 and the text is the same as now.

I base the extra line on notRead rather than on the cancelled member of FolderSummary, because the count is needed anyway and a stop that leaves no file unread needs no mention. Nothing is rolled back. The store writes each version in its own transaction, so what was recorded before the stop probably stays, and adding the folder again counts those files as skipped. That is also why the button says Stop and not Cancel, which might suggest an undo.

A test should pin down that a small folder gives the same summary as before, without the stopped line. A second one can use enough files for the dialog to appear, trigger its button from a timer, and check that the summary names the unread files and that a second addFolder picks up the rest. The new texts also need entries wherever the program keeps its translations, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
@@ -40,6 +41,8 @@
 constexpr int messageMs = 10000;
 // The progress bar repaints at most this often while a folder is read.
 constexpr int repaintMs = 40;
+// Reading a folder offers to stop only when it takes, or is expected to take, at least this long.
+constexpr int stopOfferMs = 2000;
 
 // Where an archive is, for the status bar: the file, or user@server:port/database.
 QString describe(const ArchiveLocation &location)
@@ -368,7 +371,17 @@
     QProgressBar *bar = window->progressBarWidget();
     // A range of 0 to 0 shows the bar as busy, since the number of files is not known until the
     // first callback.
-    window->prepareProgressBar(tr("Reading the folder into the archive"), 0, 0);
+    const QString caption = tr("Reading the folder into the archive");
+    window->prepareProgressBar(caption, 0, 0);
+    // Modal to the whole program: while it is shown, its button is all that takes input. The
+    // maximum is replaced by the number of files in the callback.
+    QProgressDialog stopDialog(caption, tr("Stop"), 0, 1, window);
+    stopDialog.setWindowTitle(tr("Archive"));
+    stopDialog.setWindowModality(Qt::ApplicationModal);
+    stopDialog.setMinimumDuration(stopOfferMs);
+    // The dialog measures its time from this call.
+    stopDialog.setValue(0);
+    int notRead = 0;
     QElapsedTimer repaint;
     repaint.start();
     const ArchiveIndexer::FolderSummary summary =
@@ -376,14 +389,27 @@
             bar->setRange(0, total);
             bar->setValue(done);
             // Events are handled at most every 40 ms, because doing it for each file would slow
-            // the reading. User input is held back, so that no click can start another archive
-            // action while archiveStore is in use.
+            // the reading. User input is held back until the modal dialog is there to keep it
+            // from the window, so that no click can start another archive action while
+            // archiveStore is in use.
             if (repaint.elapsed() >= repaintMs) {
                 repaint.restart();
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // Once shown, the dialog handles events in setValue() too, so it is moved on
+                // here and not for each file.
+                stopDialog.setMaximum(total);
+                stopDialog.setValue(done);
+                QCoreApplication::processEvents(stopDialog.isVisible()
+                                                    ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+            }
+            if (stopDialog.wasCanceled()) {
+                notRead = total - done;
+                return false;
             }
             return true;
         });
+    // Also stops the dialog's timer, which could otherwise show it over the summary below.
+    stopDialog.reset();
     window->clearProgressBar();
     bar->setRange(0, 100);
 
@@ -391,6 +417,9 @@
                        .arg(summary.read)
                        .arg(summary.skipped)
                        .arg(summary.damaged);
+    // What was recorded before the stop stays; adding the folder again skips it.
+    if (notRead > 0)
+        text += tr("\nStopped before the end. Files not read: %1").arg(notRead);
     if (summary.failed)
         text += tr("\nNot recorded: %1 (%2)").arg(summary.failed).arg(summary.lastError);
     // With 13 damaged files the dialog lists ten and an ellipsis, while the log gets all 13.
